When a screen-reader check fails, the report should say which lines of the accessible tree are to blame. Today a wrong number of page tabs or "MPEG-4" labels gives only two numbers, and an "unknown " role or missing "entries" group does not show the tree. Nothing notices a second selected page tab beside "General" either. Wrong counts should name the lines that were counted and show the whole tree, names repeated as descriptions should come in one such report, and exactly one page tab should be selected. Existing expectations stay as strict as they are.

The comment in `placeOf` promises two things that the checks do not fully deliver. It says that `all` serves to print every line when a check fails, and that the tests cover four page tabs with one selected. The checks for "General", for the focused list item and for empty tree cells do stream `all(lines)`. The page tab count, the "MPEG-4" label count, the "unknown " role check and the "entries" check do not.

This matters because the tree comes from a running program on a display and a bus of its own, so a failure is hard to reconstruct afterwards. `linesWith` also appends what the program said to its standard error if no line ever has the awaited text, and that is lost wherever the lines are not printed. If another check fails in the same run, it may print the tree, but a check that fails alone leaves the reader with almost nothing.

Take five page tabs with capitalised names. The present `EXPECT_EQ` reports 5 against 4, and the reader has to start the program to learn which tab is the extra one. With the new check the message begins with "5 lines instead of 4:", then lists those five lines, and then shows the whole tree. The same holds for an "unknown " role: today the message says "a role that tells nothing" without saying which object has it, whereas the new one shows the line itself.

The gap in the selection check is of a different kind. The filter for `page tab "General" (Ctrl+1) [selected]` counts only the line for "General". Suppose a tab named "Details" were marked `[selected]` as well: the count for "General" would still be 1, so the test would pass although a screen reader would hear two current tabs. A second pattern, which takes any page tab with a capitalised name and "selected" inside its brackets, gives 2 for that tree and fails. The check for "General" stays, because the new count alone would accept any single tab.

I could simply stream `all(lines)` after each check that lacks it. That would show the tree but leave the reader to search it for the lines that were counted. A small helper, `countIs`, returns a `testing::AssertionResult` and puts both into one message. It takes the lines already filtered rather than a pattern, because some filters are plain text and others are regular expressions. The text for "General" contains parentheses, a plus sign and square brackets, so it would need escaping as a pattern. The filters that exist today can therefore stay exactly as they are.

The check for names repeated as descriptions sits in a loop and fails once per line. Printing the tree there would repeat it for every offender, so I collect the offending lines first and compare their number with 0 after the loop. A line such as `"Files" (Files)` without "label " is still a failure, and labels remain exempt. Several offenders now give one failure that lists them together and then shows the whole tree, which that check does not print today.

In the second test, the empty-cell check can use the same helper with 0. The "entries" check asks for at least one line, so an exact count would be the wrong tool, and I must not invent a number for it. There I only add the printed tree. The comment in `placeOf` also has to mention the new helper, since it lists what the helpers are for.

The one new expectation is the single selected tab. The existing comment already states it, and an ordinary tab bar has one current tab, so it probably holds for the program as it stands; a run still has to confirm it. The pattern looks for "selected" after an opening bracket, so the word in a tab's name alone would not match. To check the messages themselves, it is enough to change one expected number temporarily and read the output. No lasting test of the helper seems worthwhile.

@@ -21,8 +21,8 @@
     // its accessible tree, and checks what a screen-reader user meets. The checks cover landmarks
     // in the order of use, four page tabs with one selected, a single focused list item, roles
     // that say something, tree cells that are never empty, and no name repeated as its own
-    // description. placeOf and all only help to find a line and to print every line when a check
-    // fails.
+    // description. placeOf, all and countIs only help to find a line, to print every line when a
+    // check fails, and to name the lines that a wrong count is about.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].contains(text))
             return i;
@@ -33,6 +33,17 @@
 QString all(const QStringList &lines)
 {
     return lines.join(u'\n');
+}
+
+/// Whether so many lines were found; if not, the message has those found and then all of them.
+testing::AssertionResult countIs(const QStringList &found, qsizetype expected, const QStringList &lines)
+{
+    if (found.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.size() << " lines instead of " << expected << ":\n"
+           << all(found).toStdString() << "\nin the whole tree:\n"
+           << all(lines).toStdString() << '\n';
 }
 
 } // namespace
@@ -53,23 +64,24 @@
         EXPECT_GT(place, last) << text.toStdString() << '\n' << all(lines).toStdString();
         last = place;
     }
-    // Counts the page tabs whose names start with a capital letter.
-    EXPECT_EQ(lines.filter(QRegularExpression(u"page tab \"[A-Z]"_s)).size(), 4);
-    EXPECT_EQ(lines.filter(u"page tab \"General\" (Ctrl+1) [selected]"_s).size(), 1)
-        << all(lines).toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression(u"list item .*focused"_s)).size(), 1)
-        << all(lines).toStdString();
-    EXPECT_EQ(lines.filter(u"label \"MPEG-4"_s).size(), 2) << "kind and format, by what they are";
-    EXPECT_TRUE(lines.filter(u"unknown "_s).isEmpty()) << "a role that tells nothing";
+    // Counts the page tabs whose names start with a capital letter, then the selected ones of them.
+    EXPECT_TRUE(countIs(lines.filter(QRegularExpression(u"page tab \"[A-Z]"_s)), 4, lines));
+    EXPECT_TRUE(countIs(lines.filter(QRegularExpression(u"page tab \"[A-Z].*\\[.*selected"_s)), 1, lines));
+    EXPECT_TRUE(countIs(lines.filter(u"page tab \"General\" (Ctrl+1) [selected]"_s), 1, lines));
+    EXPECT_TRUE(countIs(lines.filter(QRegularExpression(u"list item .*focused"_s)), 1, lines));
+    EXPECT_TRUE(countIs(lines.filter(u"label \"MPEG-4"_s), 2, lines))
+        << "kind and format, by what they are";
+    EXPECT_TRUE(countIs(lines.filter(u"unknown "_s), 0, lines)) << "a role that tells nothing";
+    QStringList repeated;
     for (const QString &line : lines) {
         // Captures the quoted name and the bracketed text, so a line such as "Files" (Files) fails
         // unless it is a label.
         const auto match = QRegularExpression(u"\"(.+)\" \\((.+)\\)"_s).match(line);
         // A label that is cut has its whole text as a tip.
-        EXPECT_FALSE(match.hasMatch() && !line.contains(u"label "_s)
-                     && match.captured(1) == match.captured(2))
-            << "says the same twice: " << line.toStdString();
+        if (match.hasMatch() && !line.contains(u"label "_s) && match.captured(1) == match.captured(2))
+            repeated.append(line);
     }
+    EXPECT_TRUE(countIs(repeated, 0, lines)) << "says the same twice";
 }
 
 TEST(ScreenReader, MeetsNoEmptyCell)
@@ -80,9 +92,10 @@
     const QStringList lines = window.linesWith(u"tree item \"Container\""_s);
     // More than ten items shows that the tree of tone.wav was filled.
     EXPECT_GT(lines.filter(u"tree item"_s).size(), 10) << all(lines).toStdString();
-    EXPECT_TRUE(lines.filter(u"tree item \"\""_s).isEmpty()) << all(lines).toStdString();
+    EXPECT_TRUE(countIs(lines.filter(u"tree item \"\""_s), 0, lines));
     // At least one group carries its count of entries in its name.
-    EXPECT_FALSE(lines.filter(QRegularExpression(u"tree item \"\\d+ entries"_s)).isEmpty());
+    EXPECT_FALSE(lines.filter(QRegularExpression(u"tree item \"\\d+ entries"_s)).isEmpty())
+        << all(lines).toStdString();
 }
 
 } // namespace quorvin
